The export dialog tests check how the scope checkbox starts, but they never change it. A dialog that ignored the user's choice of scope would still pass. Please cover ticking and unticking the box, and check which files are then exported. This should include a selected file that has no transcript yet, and the dialog that the main window presents. Where the tests currently only count the exported files of a whole project, they should check the names and order as well. Choosing the wrong files is the most visible mistake this dialog could make.

The scope test opens the dialog in three situations: from the project screen, from the editor with a file selected, and from the editor with no file selected. Each time it looks at the scope box and then exports. It only ever reads the box, through isVisible() and isChecked(), and never clicks it. The starting state is therefore well covered, while the choice the user makes with the box is not covered at all.

This matters because ExportDialog keeps the scope in a value of its own, which scopeAll() returns, separate from the QCheckBox. If the link between the two broke, the box would still start in the right state and the starting scope would still export the right files. Every assertion in the present lines would hold, even though clicking the box did nothing.

A second weakness is that two places check a whole-project export with call->media.size() being 2. That number also fits a list containing the queued file and one transcribed file, or the right two files in the wrong order. The project screen case already compares names, so the weaker checks should do the same.

The new cases need several exports within one test, and each export currently takes a reset, a click, a wait and a comparison. Forgetting the reset is a quiet mistake: call still holds the previous export, the wait succeeds immediately, and the comparison reads old data. I therefore want one fixture function, exportedNames(), that resets call, clicks Export, waits for the callback and returns the names in order.

If the callback never arrives, exportedNames() records a failed expectation and returns an empty list instead of dereferencing an empty optional. The comparison at the call site then fails as well, which is noisy but safe. An ASSERT_TRUE is not possible there, because that macro needs a function returning void. The function also does not touch the dialog after the click, which matters when a presenter owns the dialog and may delete it once it closes.

The first export in the scope test keeps its explicit steps. It checks that the dialog is hidden right after the click and that call is still empty before the delay, and the shared function would hide that moment. The other two exports in that test only care about the outcome, so they can use exportedNames() without losing a check.

For ticking, I select B.wav and open the dialog from the editor. Today's editor case selects Interview 3.mov, leaves the box off and expects that one name. In the new case the box is ticked, scopeAll() must become true, and the export must give Interview 3.mov followed by B.wav. Selecting the second file is deliberate: if the dialog put the selected file first, the order would come out reversed and the test would notice.

The same test then opens another dialog from the editor and expects the box to be off and only B.wav to be exported. The constructor receives the scope as an argument, so a choice made in one dialog should not leak into the next. This costs a few lines and pins down that the box describes one export, not a preference.

Unticking is the mirror case. With B.wav selected and the dialog opened from the project screen, scopeAll() starts true. After one click on the box it must be false, and the export must contain B.wav alone. Under the present lines, a project screen export is only ever run with the box left on, so nothing shows that the selected file is used when the user narrows the scope.

The queued file gives the most interesting edge case. The present test shows that Export is refused for it and that nothing arrives after the delay. Ticking the box in that same open dialog should make the export possible, because the project holds two files with a transcript. That also shows that an earlier refusal does not leave the dialog stuck. The opposite direction belongs there too: opened on the whole project and unticked, the dialog must refuse again and stay open.

That case relies on the box being offered for a selected file without a transcript. It is probably shown for any selected file, since the existing checks tie its absence to having no selection, but this is the assumption to confirm first when the test runs. For the second refusal, call has to be reset by hand, because no export is expected and exportedNames() would wait for one.

The presenter test should cover the choice as well, since that is how the user actually reaches the dialog. After the first export I select B.wav, make the same whole-project request again, untick the box and expect only B.wav. The request must also be cleared afterwards, as it is the first time. Pending deferred deletions are processed before the second request, so that the closed dialog, if it is scheduled for deletion, is gone by then.

Even so, an old dialog might still be a child of the window, and a plain findChild could return it. The highlights test already handles this with a loop that picks the visible ExportDialog. Copying that loop would be the quick way, but both tests ask the same question, so I prefer to move it into a fixture function, shownDialog(), and use it in both. It returns the visible dialog, or a null pointer for waitFor to keep polling on.

The expected pair of names recurs in several tests, so it becomes a constant list in the fixture, called transcribed. I leave options.wholeProject out of the new checks: its header comment says the dialog keeps its own scope choice, so the files handed over and scopeAll() are the reliable evidence. The opening comment also needs a small correction, because it says the scope depends only on where the dialog was opened and on the selected file. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * export callback. It also tests how TranscriptExporter reports its outcome and how
  * DialogPresenter shows the dialog when AppModel asks for it. Export hides the dialog at once but
  * calls the callback only after ExportDialog::exportDelayMs. Tests therefore wait for call to be
- * set, or wait past the delay to show that it never comes. The scope depends on where the dialog
- * was opened and on the selected file. Tests that trigger an export wait for its callback, so a
- * late one cannot land in the next test's fixture.
+ * set, or wait past the delay to show that it never comes. The scope starts from where the dialog
+ * was opened and from the selected file, and the user can change it with the scope box. Tests that
+ * trigger an export wait for its callback, so a late one cannot land in the next test's fixture.
  */
 #include "ui/export/DocumentExport.h"
 #include "ui/export/ExportDialog.h"
@@ -70,8 +70,31 @@
 class ExportDialogTest : public ExportUiFixture
 {
 protected:
-    // Set by the callback given to each dialog; tests reset it before they open another dialog.
+    // Set by the callback given to each dialog; exportedNames() resets it before its click.
     std::optional<ExportCall> call;
+    // What a whole-project export hands over: the files with a transcript, in project order.
+    const QStringList transcribed{QStringLiteral("Interview 3.mov"), QStringLiteral("B.wav")};
+
+    // Clicks Export and returns the names of the files handed over, in order. The dialog is not
+    // touched after the click, since a presenter may delete it.
+    QStringList exportedNames(ExportDialog &dialog)
+    {
+        call.reset();
+        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return call.has_value(); }));
+        return call ? names(call->media) : QStringList();
+    }
+
+    // The export dialog the window shows now, or null. An earlier dialog may still be a child of
+    // the window, so the visible one is picked.
+    static ExportDialog *shownDialog(const QWidget &window)
+    {
+        for (ExportDialog *d : window.findChildren<ExportDialog *>())
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+
     // Builds the dialog over the fixture's store and editor and shows it; wholeProject is true
     // when it is opened from the project screen.
     std::unique_ptr<ExportDialog> open(bool wholeProject)
@@ -101,22 +124,44 @@
     EXPECT_EQ(call->project.id, project);
 
     // From the editor: shown and off; the selected file alone.
-    call.reset();
     dialog = open(false);
     EXPECT_TRUE(dialog->scopeBox()->isVisible());
     EXPECT_FALSE(dialog->scopeBox()->isChecked());
-    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return call.has_value(); }));
-    EXPECT_EQ(names(call->media), QStringList{QStringLiteral("Interview 3.mov")});
+    EXPECT_EQ(exportedNames(*dialog), QStringList{QStringLiteral("Interview 3.mov")});
 
     // No file selected: no checkbox, the whole project.
-    call.reset();
     store->setSelectedMediaID(std::nullopt);
     dialog = open(false);
     EXPECT_FALSE(dialog->scopeBox()->isVisible());
-    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return call.has_value(); }));
-    EXPECT_EQ(call->media.size(), 2);
+    EXPECT_EQ(exportedNames(*dialog), transcribed);
+}
+
+TEST_F(ExportDialogTest, TickingTheScopeBoxExportsTheWholeProject)
+{
+    // The selected file is the second one, so the order shows that the project's order is kept.
+    store->setSelectedMediaID(audio.id);
+    auto dialog = open(false);
+    EXPECT_FALSE(dialog->scopeAll());
+    clickBox(dialog->scopeBox());
+    EXPECT_TRUE(dialog->scopeBox()->isChecked());
+    EXPECT_TRUE(dialog->scopeAll());
+    EXPECT_EQ(exportedNames(*dialog), transcribed);
+
+    // The choice belongs to that dialog: the next one starts on the selected file again.
+    dialog = open(false);
+    EXPECT_FALSE(dialog->scopeBox()->isChecked());
+    EXPECT_EQ(exportedNames(*dialog), QStringList{QStringLiteral("B.wav")});
+}
+
+TEST_F(ExportDialogTest, UntickingTheScopeBoxExportsTheSelectedFile)
+{
+    store->setSelectedMediaID(audio.id);
+    auto dialog = open(true);
+    EXPECT_TRUE(dialog->scopeAll());
+    clickBox(dialog->scopeBox());
+    EXPECT_FALSE(dialog->scopeBox()->isChecked());
+    EXPECT_FALSE(dialog->scopeAll());
+    EXPECT_EQ(exportedNames(*dialog), QStringList{QStringLiteral("B.wav")});
 }
 
 TEST_F(ExportDialogTest, NothingToExportKeepsTheDialogOpen)
@@ -125,6 +170,20 @@
     // waiting past the delay shows that no export was scheduled either.
     store->setSelectedMediaID(queued.id);
     auto dialog = open(false);
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    passTheExportDelay();
+    EXPECT_FALSE(call);
+
+    // Ticking the scope box in the same dialog brings in the files that have a transcript.
+    clickBox(dialog->scopeBox());
+    EXPECT_EQ(exportedNames(*dialog), transcribed);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The other way round: unticking it leaves the queued file alone, and the click is refused.
+    call.reset();
+    dialog = open(true);
+    clickBox(dialog->scopeBox());
     QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     passTheExportDelay();
@@ -291,7 +350,17 @@
     // arrives.
     EXPECT_FALSE(model.showExport());
     ASSERT_TRUE(waitFor([&] { return call.has_value(); }));
-    EXPECT_EQ(call->media.size(), 2);
+    EXPECT_EQ(names(call->media), transcribed);
+
+    // The same request with a file selected: the user narrows the export to that file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    store->setSelectedMediaID(audio.id);
+    model.setShowExport(true, true);
+    ASSERT_TRUE(waitFor([&] { return (dialog = shownDialog(window)) != nullptr; }));
+    EXPECT_TRUE(dialog->scopeAll());
+    clickBox(dialog->scopeBox());
+    EXPECT_EQ(exportedNames(*dialog), QStringList{QStringLiteral("B.wav")});
+    EXPECT_FALSE(model.showExport());
 }
 
 // "Exporter les highlights…" opens the dialog on the highlights: clicked in
@@ -342,14 +411,7 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("Exporter les highlights…"));
     QTest::mouseClick(button, Qt::LeftButton);
-    // An earlier dialog may still be a child of the window, so the visible one is picked.
-    ASSERT_TRUE(waitFor([&] {
-        dialog = nullptr;
-        for (ExportDialog *d : window.findChildren<ExportDialog *>())
-            if (d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return (dialog = shownDialog(window)) != nullptr; }));
     // Unlike the first request, the highlights button asks for highlights only and for the
     // selected file alone.
     EXPECT_TRUE(dialog->contentButton(ExportContent::Highlights)->isChecked());
